The action file reader keeps at most a hundred rows, but the tests exercise that limit only with a file of 10000 lines, and there they compare just the first field of the first and last row. Extend the tests to cover files of 99, 100 and 101 lines, a hundredth line without a line end, and blank lines that use up rows at the limit. Blank lines at the end of a file, and a file holding just one line end, should be covered too. For the long file, compare every kept row in full. A wrong row count shifts or loses arm actions, so this matters. Reader behaviour stays unchanged.

The rule I want to pin down is stated in the reader's header: line i fills row i for rows 1 to 100, and the result has as many rows as the file has lines, at most ActionTableRows. The long-file test is the one that deals with this limit. It builds 10000 lines of the form "i,0,0,0", asserts that rows.size() is 100, and then looks at rows.front()[0] and rows.back()[0]. That proves a cut happens somewhere, but it says little about the rows in between and nothing about the three zeros in each row.

The size of that input is also a weakness. With 10000 lines the reader is far past the limit, so the test never shows what happens when a file only just fits. A reader that handled the hundredth line wrongly when nothing follows it would still pass, because in the long file there is always a line 101 behind it. An off-by-one error is most likely to show at 99, 100 and 101 lines, so those are the counts I want to test.

Blank lines are the second half of the same question, because they decide what counts as a row. The header says that SplitText gives no empty piece after a delimiter at the very end. So "1,2,3,4\r\n\r\n\r\n" has three lines: the first ends at the first CR LF, and the two remaining CR LF pairs each end an empty line. The expected result is the row "1", "2", "3", "4" followed by two blank rows. The existing table case next to this place has its empty line between two filled ones, so it does not show whether a reader trims blank rows at the end.

The smallest form of that input is a file that holds just "\r\n". It has one empty line and nothing after it, so it must give exactly one blank row. This sits well beside the empty file, which gives no rows at all. With both cases next to each other, a reader that confuses "no text" with "an empty line" fails one of them. Both new inputs fit the existing table of cases, since their expected rows are short enough to write out.

The inputs around the limit do not fit that table, because nobody wants to read a hundred literal rows. I prefer two small helpers next to rows_of: numbered_lines(count) builds the text, and numbered_rows(count) builds the rows that the text should give when nothing is cut. The loop that already builds the 10000 lines moves into the first helper, so both tests use the same line format. Keeping the expected rows in a separate helper matters, because numbered_lines(101) must be compared with numbered_rows(100). A single helper that applied the limit itself would repeat the rule under test and hide it from the reader of the check.

With these helpers the long-file test can compare the whole result with numbered_rows(100). I keep the present size assertion and the two checks on the first field. The size assertion protects the front and back accesses, and the short checks give a clearer message when the count or an end row is wrong. For the 10000 lines, the present checks accept any row 50 at all, while the full comparison requires "50", "0", "0", "0" there.

A hundredth line without a CR LF deserves its own check, since a file may simply stop after its last field. Appending "100,0,0,0" to numbered_lines(99) must give the same hundred rows as the file in which that line is properly ended. The blank-line rule then has to hold at the limit too. After 98 numbered lines, an empty line takes row 99, "a,b,c,d" takes row 100, and "e,f,g,h" falls off. If a reader left blank lines out of the count, the last line would wrongly appear. A file of 101 blank lines completes this: it must give a hundred blank rows, which a value-initialised vector of ActionRow expresses directly.

I write the limit as the literal 100 instead of using ActionTableRows. The long-file test already uses 100u, and a literal makes the tests fail if someone changes the constant by accident. That is useful here, because the number is the size of the controller's table and not a tuning value.

Nothing in the reader has to change. Every expected row follows from the header's description and agrees with the neighbouring cases, so the new checks should hold for the reader as it stands. The inputs at the limit are small, so they add practically no running time next to the five-megabyte line. The new code needs only std::string, std::vector and std::to_string, all of which the tests already use.

@@ -15,6 +15,22 @@
 std::vector<ActionRow> rows_of(const std::string& bytes) {
     return commands::read_action_rows(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A text of count lines, "1,0,0,0" and up, each ended by CR LF.
+std::string numbered_lines(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i)
+        file += std::to_string(i) + ",0,0,0\r\n";
+    return file;
+}
+
+// The rows that count such lines fill when none of them is cut off.
+std::vector<ActionRow> numbered_rows(int count) {
+    std::vector<ActionRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(ActionRow{std::to_string(i), "0", "0", "0"});
+    return rows;
 }
 
 TEST(ActionFileReader, CutsLinesAtCrLfAndFieldsAtCommasOnly) {
@@ -38,6 +54,9 @@
         {"an empty line is a blank row",
          "1,2,3,4\r\n\r\n5,6,7,8\r\n",
          {{"1", "2", "3", "4"}, {"", "", "", ""}, {"5", "6", "7", "8"}}},
+        {"blank lines at the end are rows too",
+         "1,2,3,4\r\n\r\n\r\n",
+         {{"1", "2", "3", "4"}, {"", "", "", ""}, {"", "", "", ""}}},
         {"fields past the fourth fall off", "1,2,3,4,5,6\r\n", {{"1", "2", "3", "4"}}},
         {"semicolons and tabs are no delimiters", "1;2\t3,4\r\n", {{"1;2\t3", "4", "", ""}}},
         // A lead byte takes the CR with it, so the CR LF is no line end there.
@@ -49,20 +68,19 @@
          {{"1", "2", "", ""}, {"3", "4", "", ""}}},
         {"a zero byte first: nothing", '\0' + std::string("1,2,3,4\r\n"), {}},
         {"an empty file: nothing", "", {}},
+        {"a line end alone: one blank row", "\r\n", {{"", "", "", ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows_of(c.file), c.rows) << c.name;
 }
 
 TEST(ActionFileReader, KeepsTheFirstHundredLinesOfALongFile) {
-    std::string file;
-    for (int i = 1; i <= 10000; ++i)
-        file += std::to_string(i) + ",0,0,0\r\n";
-    std::vector<ActionRow> rows = rows_of(file);
+    std::vector<ActionRow> rows = rows_of(numbered_lines(10000));
     // Of 10000 lines only the first hundred become rows, in file order, "1" through "100".
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front()[0], "1");
     EXPECT_EQ(rows.back()[0], "100");
+    EXPECT_EQ(rows, numbered_rows(100));
 
     // One line of many megabytes, no line end at all.
     std::string one_line(5'000'000, '7');
@@ -75,4 +93,26 @@
     EXPECT_EQ(rows[0][1].size(), 5'000'000u - 11);
 }
 
+TEST(ActionFileReader, GivesEveryLineARowUpToTheHundredth) {
+    // One line short of the limit, just at it, and one line past it.
+    EXPECT_EQ(rows_of(numbered_lines(99)), numbered_rows(99));
+    EXPECT_EQ(rows_of(numbered_lines(100)), numbered_rows(100));
+    EXPECT_EQ(rows_of(numbered_lines(101)), numbered_rows(100));
+
+    // The hundredth line counts without a line end too.
+    EXPECT_EQ(rows_of(numbered_lines(99) + "100,0,0,0"), numbered_rows(100));
+
+    // A blank line uses up a row: after 98 lines and a blank one, only one more line fits.
+    std::vector<ActionRow> expected = numbered_rows(98);
+    expected.push_back(ActionRow{});
+    expected.push_back(ActionRow{"a", "b", "c", "d"});
+    EXPECT_EQ(rows_of(numbered_lines(98) + "\r\na,b,c,d\r\ne,f,g,h\r\n"), expected);
+
+    // Blank lines alone stop at the hundredth row as well.
+    std::string blank_lines;
+    for (int i = 1; i <= 101; ++i)
+        blank_lines += "\r\n";
+    EXPECT_EQ(rows_of(blank_lines), std::vector<ActionRow>(100));
+}
+
 } // namespace
